The rule that turns a local path into its lower-case suffix is written out twice in the link icon code, once for icons and once for type names, so the two can drift apart. The type name lookup also hides its simple no-suffix case inside nested conditions. State the rule once and make the lookup read straight through, with the same icons and names as today.

Both `icon()` and `typeName()` start by building a `QFileInfo`, taking `suffix()` and lower-casing the result. The `typeName()` result is the key into `m_typeNames`, and the `icon()` result is what `baseIcon()` and, probably, `overlaid()` use for their own stored icons. If someone changed the rule in one function and forgot the other, the icon and the type name of one record could be chosen from different suffixes. The link list model asks for both for its records, so the mismatch would appear within a single view.

The second awkward part is the body of `typeName()`. It declares an empty `name`, enters a block only if the suffix is not empty, and assigns the name inside a second condition on `type.isDefault()`. A path without a suffix can never get a name, yet it is first searched for in the hash and then stored there under an empty key. That case is settled as soon as the suffix is known, so an early return says it more directly. What remains is one lookup and one choice between an empty string and `type.comment()`.

I put the suffix rule in a small free function beside the constants, because it needs no state from `LinkIcons` and so the class declaration stays as it is. It takes a `QString`, since `typeName()` already has one, and `icon()` keeps its conversion from `std::string` at the call. A shared template for the find-then-insert pattern is also possible, but it would push the lookup bodies into lambdas and make short functions harder to read. I also keep passing the full `localPath` to `mimeTypeForFile()` in `typeName()`. Passing only the suffix could change the name for a file whose extension has two parts, and this work must not alter results.

Take `site/Photo.PNG`. Today both functions compute `png`, and with the shared function they still do, so the hash key and the MIME lookup are unchanged. Take `site/README` in `typeName()`. Today the suffix is empty, the first call skips the MIME lookup, stores an empty name under the empty key and returns it. Afterwards the function returns an empty string before it touches the hash. The caller gets the same value, and only the pointless entry disappears. The opening comment says that each result is stored, so it needs a sentence about this exception.

The order of the checks matters: the empty-suffix test has to stay ahead of the MIME lookup, because a bare file name might match a type by its whole name and would then gain a name it does not have today. An unknown suffix must still have its empty name stored, so that it is looked up only once. A test should pin down that a path without a suffix gives an empty name, that `a.PNG` and `a.png` give equal names, and that an unknown suffix gives an empty name on both a first and a second call.

@@ -3,7 +3,8 @@
  * extension of the record's local path in Qt's MIME database. icon() returns the plain base icon
  * when the record's overlay index has no resource; otherwise overlaid() paints the overlay mark
  * over the base pixmap. Each result is stored in a hash keyed by suffix (plus overlay for marked
- * icons), so a later call for the same key returns the stored icon.
+ * icons), so a later call for the same key returns the stored icon. The one exception is the type
+ * name of a path without a suffix, which is always empty and is returned without being stored.
  */
 #include "views/link_icons.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int IconSize = 16;
 constexpr int OverlaySize = 9;
+
+// The lower-case extension of a local path, by which icons and type names are looked up and
+// stored; empty when the file name has none. The file need not exist.
+QString suffixOf(const QString& localPath)
+{
+    return QFileInfo(localPath).suffix().toLower();
+}
 
 // Maps an overlay index to its art resource name; any other index yields nullptr, which icon()
 // takes as no overlay.
@@ -91,7 +99,7 @@
 
 QIcon LinkIcons::icon(const LinkRecord& record)
 {
-    const QString suffix = QFileInfo(QString::fromStdString(record.localPath())).suffix().toLower();
+    const QString suffix = suffixOf(QString::fromStdString(record.localPath()));
     const int overlay = record.overlayIndex();
     if (!overlayResource(overlay))
         return baseIcon(suffix);
@@ -100,16 +108,15 @@
 
 QString LinkIcons::typeName(const QString& localPath)
 {
-    const QString suffix = QFileInfo(localPath).suffix().toLower();
+    const QString suffix = suffixOf(localPath);
+    // A path without a suffix has no type name, even if its whole file name would match a type.
+    if (suffix.isEmpty())
+        return {};
     const auto found = m_typeNames.constFind(suffix);
     if (found != m_typeNames.constEnd())
         return *found;
-    QString name;
-    if (!suffix.isEmpty()) {
-        const QMimeType type = m_mimes.mimeTypeForFile(localPath, QMimeDatabase::MatchExtension);
-        if (!type.isDefault())
-            name = type.comment();
-    }
+    const QMimeType type = m_mimes.mimeTypeForFile(localPath, QMimeDatabase::MatchExtension);
+    const QString name = type.isDefault() ? QString() : type.comment();
     // Stored even when empty, so a suffix with no known type is looked up only once.
     m_typeNames.insert(suffix, name);
     return name;
